The socket port's tests cover polling, reading and writing, but not the way the kit sleeps inside the line. Nothing checks `Await`, `Buffered`, or the echoes the port sends itself while it sleeps, so a lost key or a wrong echo there would go unnoticed. Please add coverage over real loopback connections. It should cover waking on a key, raw bytes, a signal, the caller leaving, a purge, a reopened port and a non-blocking socket. For echoes, it should cover a full run and a run ended by a byte it does not cover. A broken echo run typed key by key should fail rather than hang.

The port has two ways to wait for a key. The kit can drain the port and poll `InputFd()`, or it can call `Await`, which sleeps in one read of the line and leaves the byte in the port. The present cases exercise only the first way: they wait with `WaitFor` and then use `ReceiveChar` or `DataAvailable`. `Await` with its optional `Port::Reflex` is the path that carries echoes while the caller types, so it deserves the same end-to-end treatment.

I want to test this over the existing `Call` fixture and not with a fake line. What matters is how a blocking `recv` behaves against a real peer: one byte taken, the rest left in the kernel, end of stream, a reset, and an interrupted system call. A fake would only repeat my assumptions about those. The fixture already hands over a blocking accepted socket, which is what `Await` needs.

The basic case is a caller who types "key" 200 ms after the port goes to sleep. `Await` should return true no earlier than that, with 'k' in the port and "ey" still in the kernel. I check this by asking `Buffered()`, polling `InputFd()` with a timeout of 0, taking 'k' and then reading "ey". The lower time bound is 150 ms, which leaves slack and still catches a port that returns without sleeping.

Raw transparency belongs in the case that already sends all 256 byte values. Today it reads them through `ReadFromPort` only. Sending them again and taking each with one `Await` and one `ReceiveChar` covers NUL, CR and 255 on the sleeping path. Collecting the result as characters, as the existing read helper does, avoids any assumption about the sign of the returned integer.

`PurgeInput` has a related gap. The present case takes 'a' with `ReceiveChar`, purges "bc" out of the kernel and then reads "d", so the port itself holds nothing at the moment of the purge. With "efg" sent afterwards, `Await` takes 'e' into the port and leaves "fg" in the kernel. A purge then has to drop bytes from both places, and both `Buffered()` and `DataAvailable()` must be false.

A signal must end the sleep without being mistaken for a lost caller. The race here is that one signal may arrive just before the thread enters `recv`, after which the sleep would go on. A helper thread therefore repeats `SIGUSR1` every 20 ms until the sleeper reports that it is awake. The handler is installed without `SA_RESTART`, and the old action is restored once the helper has been joined, so no late signal meets the default action.

The signal helper also needs a limit. After 100 signals it shuts down the caller's sending side, so a port that ignores signals wakes on end of stream and then fails the carrier check. I do not assert the return value of `Await` here, because the contract reserves false for a port that cannot sleep at all, and the useful facts are that nothing is buffered, no loss is raised and the next key still arrives.

When the caller leaves during the sleep, I test both an orderly close and a reset. After `Await` comes back, `DataAvailable()` must be false and the loss must be raised. Again I leave the return value alone: whether the loss is noted inside `Await` or by the next read is the port's business, and the kit sees the same outcome after that read.

For echoes I need a readable way to build a `Reflex`, because its keys are offsets into one shared text. A small struct takes strings such as "[?]" and computes each `at` and `end`, with '?' marking where the key goes. The reflex points into the struct's own string, so copying the struct would leave a dangling pointer, and its copy operations are deleted. It covers space to '~' by default.

With the echoes "?", "[?]" and "?\r\n" and the keys "abc", the caller should see "a[b]c\r\n", and the port should still deliver "abc". The caller's helper types each key only after it has read the previous echo, which proves that echoes leave as the keys are read and not at the end of the run. If an echo is missing or short, the helper shuts down its sending side, so the sleep ends and the comparison fails where it would otherwise block forever. The present lines contain no such exchange.

The reflex also reports `read_ns` on the wall clock. I compare it with `WallNs()` taken before and after the call. That bound is loose, but it follows from the documented meaning of the field, and anything tighter would depend on scheduling. Since the test then uses `WallNs()` directly, it should include its header itself.

A run also has to stop at the right place. With 'q' excepted, the keys "aq" should produce one echo, "a", and both bytes should remain readable. The same holds for a carriage return below the range and for 255 above it, and a carriage return as the first key should produce no echo at all. At the upper limit, a reflex holding `kMost` echoes meets one more key than that, all typed ahead. The port must echo and hold the first `kMost` keys and leave the last one in the kernel, where it wakes the next poll. A caller who hangs up in the middle of a run should still have the echoed key delivered before the loss is raised.

Two states of the descriptor remain. A socket handed over non-blocking cannot be slept in, so `Await` must return false promptly, with or without a reflex, and send nothing; ordinary polling must then still work. I set `O_NONBLOCK` before the port takes the descriptor and keep the line idle, which is the state in which the contract is unambiguous. A port that is closed and opened again must be able to sleep as before, and the existing reopening case is the natural place for that check.

I considered asserting something about `Await` on descriptors from `ConnectTo`, but whether those come back blocking is not something I can take for granted, and it still has to be checked. I leave that out. Every expectation here rests on the documented behaviour of the port interface and its receive buffer, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 // The caller's socket over real loopback TCP connections: raw bytes both
-// ways, carrier loss however the caller goes, hang-up, the checks made on an
-// inherited descriptor, and connecting back to a BBS.
+// ways, sleeping in the line and the echoes sent from that sleep, carrier
+// loss however the caller goes, hang-up, the checks made on an inherited
+// descriptor, and connecting back to a BBS.
 #include "line/socket_port.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <pthread.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -21,6 +23,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include "line/key_time.h"
 
 namespace line {
 namespace {
@@ -159,6 +163,47 @@
   // MSG_NOSIGNAL keeps the test's own send from raising SIGPIPE. The ASSERT, being in a helper,
   // returns from SendAll, not from the calling test.
   ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+// Echoes for the port to send itself while it sleeps in the line. In each of `texts`, the '?' is
+// where the key goes. The reflex points into `text`, so an Echoes is never copied.
+struct Echoes {
+  std::string text;
+  line::Port::Reflex reflex;
+
+  // Covers the printable characters; a test narrows that with `except`.
+  explicit Echoes(const std::vector<std::string>& texts) {
+    for (const std::string& echo : texts) {
+      line::Port::Reflex::Key& key = reflex.key[reflex.count++];
+      key.at = static_cast<uint16_t>(text.size() + echo.find('?'));
+      text += echo;
+      key.end = static_cast<uint16_t>(text.size());
+    }
+    reflex.text = text.data();
+    reflex.low = ' ';
+    reflex.high = '~';
+  }
+  Echoes(const Echoes&) = delete;
+  Echoes& operator=(const Echoes&) = delete;
+};
+
+// The caller's side of a run of echoes: types the keys one at a time, each only after the echo of
+// the one before has come. sizes[i] is the length of the echo of key i; a key past the end of
+// `sizes` has none. Returns all that was echoed. When an echo does not come, the caller stops
+// sending for good, so that the port's sleep ends and the test fails instead of hanging.
+std::string TypeByEcho(int caller, const std::string& keys, const std::vector<std::size_t>& sizes) {
+  std::string seen;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SendAll(caller, std::string(1, keys[i]));
+    const std::size_t size = i < sizes.size() ? sizes[i] : 0;
+    const std::string echo = ReadFromSocket(caller, size);
+    seen += echo;
+    if (echo.size() < size) {
+      shutdown(caller, SHUT_WR);
+      break;
+    }
+  }
+  return seen;
 }
 
 // Before SerialOpen the port reports carrier and no InputFd. The open itself also turns
@@ -191,6 +236,15 @@
   EXPECT_FALSE(WaitFor(port.InputFd(), POLLIN, 50));
   SendAll(call.caller, AllBytes());
   EXPECT_EQ(ReadFromPort(port, 256), AllBytes());
+  // The same bytes once more, each taken by a sleep of its own.
+  SendAll(call.caller, AllBytes());
+  std::string slept;
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_TRUE(port.Await(nullptr)) << i;
+    ASSERT_TRUE(port.Buffered()) << i;
+    slept += static_cast<char>(port.ReceiveChar());
+  }
+  EXPECT_EQ(slept, AllBytes());
   port.SendString(AllBytes());
   EXPECT_EQ(ReadFromSocket(call.caller, 256), AllBytes());
   EXPECT_FALSE(port.CarrierLossRaised());
@@ -205,6 +259,7 @@
   SendAll(call.caller, "xyz");
   ASSERT_TRUE(WaitFor(port.InputFd(), POLLIN, 2000));
   EXPECT_EQ(port.ReceiveChar(), 'x');
+  EXPECT_FALSE(port.Buffered());
   EXPECT_TRUE(WaitFor(port.InputFd(), POLLIN, 0));
   EXPECT_EQ(ReadFromPort(port, 2), "yz");
 }
@@ -222,6 +277,72 @@
   EXPECT_FALSE(port.DataAvailable());
   SendAll(call.caller, "d");
   EXPECT_EQ(ReadFromPort(port, 1), "d");
+  // Now 'e' waits in the port and "fg" in the kernel; both go.
+  SendAll(call.caller, "efg");
+  ASSERT_TRUE(port.Await(nullptr));
+  EXPECT_TRUE(port.Buffered());
+  port.PurgeInput();
+  EXPECT_FALSE(port.Buffered());
+  EXPECT_FALSE(port.DataAvailable());
+  EXPECT_FALSE(port.CarrierLossRaised());
+}
+
+// The sleep takes one byte into the port. "ey" stays in the kernel, so a poll on InputFd() still
+// wakes for it.
+TEST(SocketPort, AwaitSleepsUntilAKeyComes) {
+  Call call;
+  SocketPort port(call.TakeDoor());
+  port.SerialOpen(1, 0, true);
+  EXPECT_FALSE(port.Buffered());
+  const auto start = Clock::now();
+  std::thread typist([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    SendAll(call.caller, "key");
+  });
+  EXPECT_TRUE(port.Await(nullptr));
+  const long long took = MsSince(start);
+  typist.join();
+  EXPECT_GE(took, 150);
+  EXPECT_TRUE(port.Buffered());
+  EXPECT_TRUE(WaitFor(port.InputFd(), POLLIN, 0));
+  EXPECT_EQ(port.ReceiveChar(), 'k');
+  EXPECT_FALSE(port.Buffered());
+  EXPECT_EQ(ReadFromPort(port, 2), "ey");
+  EXPECT_FALSE(port.CarrierLossRaised());
+}
+
+TEST(SocketPort, ASignalEndsTheSleepAndKeepsTheCaller) {
+  Call call;
+  SocketPort port(call.TakeDoor());
+  port.SerialOpen(1, 0, true);
+  static volatile sig_atomic_t interrupted;
+  interrupted = 0;
+  // No SA_RESTART: the read the signal lands in fails with EINTR.
+  struct sigaction was {};
+  struct sigaction act {};
+  act.sa_handler = [](int) { interrupted = 1; };
+  sigaction(SIGUSR1, &act, &was);
+  const pthread_t sleeper = pthread_self();
+  std::atomic<bool> awake{false};
+  // One signal could come just before the read begins and be missed by it, so they repeat. If none
+  // ends the sleep, the end of the stream does, and the checks below fail.
+  std::thread bbs([&] {
+    for (int i = 0; i < 100 && !awake; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      pthread_kill(sleeper, SIGUSR1);
+    }
+    if (!awake) shutdown(call.caller, SHUT_WR);
+  });
+  port.Await(nullptr);
+  awake = true;
+  bbs.join();
+  sigaction(SIGUSR1, &was, nullptr);
+  EXPECT_TRUE(interrupted != 0);
+  EXPECT_FALSE(port.Buffered());
+  EXPECT_FALSE(port.DataAvailable());
+  EXPECT_FALSE(port.CarrierLossRaised());
+  SendAll(call.caller, "s");
+  EXPECT_EQ(ReadFromPort(port, 1), "s");
 }
 
 // A FIN from the caller shows up as POLLRDHUP. NoCarrier reports it without raising the loss; only
@@ -263,6 +384,49 @@
   EXPECT_EQ(port.ReceiveChar(), 0);
   EXPECT_TRUE(port.CarrierLossRaised());
   EXPECT_TRUE(port.NoCarrier());
+}
+
+TEST(SocketPort, CallerLeavingEndsTheSleep) {
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "closed");
+    Call call;
+    SocketPort port(call.TakeDoor());
+    port.SerialOpen(1, 0, true);
+    std::thread leaver([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (reset) {
+        call.ResetCaller();
+      } else {
+        call.CloseCaller();
+      }
+    });
+    port.Await(nullptr);
+    leaver.join();
+    EXPECT_FALSE(port.Buffered());
+    // At the latest, the read after the sleep raises the loss.
+    EXPECT_FALSE(port.DataAvailable());
+    EXPECT_TRUE(port.CarrierLossRaised());
+    EXPECT_TRUE(port.NoCarrier());
+  }
+}
+
+// The key echoed before the caller hung up is still received; the loss comes after it.
+TEST(SocketPort, CallerLeavingEndsTheRunOfEchoes) {
+  Call call;
+  SocketPort port(call.TakeDoor());
+  port.SerialOpen(1, 0, true);
+  Echoes run({"?", "?", "?"});
+  std::string seen;
+  std::thread typist([&] {
+    seen = TypeByEcho(call.caller, "a", {1});
+    call.CloseCaller();
+  });
+  port.Await(&run.reflex);
+  typist.join();
+  EXPECT_EQ(run.reflex.sent, 1);
+  EXPECT_EQ(seen, "a");
+  EXPECT_EQ(ReadFromPort(port, 2), "a");
+  EXPECT_TRUE(port.CarrierLossRaised());
 }
 
 TEST(SocketPort, WritingToACallerWhoLeftRaisesLossNotSigpipe) {
@@ -363,6 +527,80 @@
   }
 }
 
+// Each key is typed only once the echo before it has come, so the echoes must leave as the keys
+// are read, all within one Await. The keys are received afterwards as ever.
+TEST(SocketPort, EchoesLeaveFromTheSleepAsTheKeysAreRead) {
+  Call call;
+  SocketPort port(call.TakeDoor());
+  port.SerialOpen(1, 0, true);
+  Echoes run({"?", "[?]", "?\r\n"});
+  std::string seen;
+  const int64_t before = line::WallNs();
+  std::thread typist([&] { seen = TypeByEcho(call.caller, "abc", {1, 3, 3}); });
+  EXPECT_TRUE(port.Await(&run.reflex));
+  const int64_t after = line::WallNs();
+  typist.join();
+  EXPECT_EQ(run.reflex.sent, 3);
+  EXPECT_EQ(seen, "a[b]c\r\n");
+  EXPECT_GE(run.reflex.read_ns, before);
+  EXPECT_LE(run.reflex.read_ns, after);
+  EXPECT_TRUE(port.Buffered());
+  EXPECT_EQ(ReadFromPort(port, 3), "abc");
+  EXPECT_FALSE(port.CarrierLossRaised());
+}
+
+TEST(SocketPort, AByteNotCoveredEndsTheRunOfEchoes) {
+  struct Case {
+    const char* name;
+    std::string keys;  // the last one is not covered
+    int sent;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"below the range", "a\r", 1},
+           {"above the range", "a\xff", 1},
+           {"excepted", "aq", 1},
+           {"first key", "\r", 0},
+       }) {
+    SCOPED_TRACE(c.name);
+    Call call;
+    SocketPort port(call.TakeDoor());
+    port.SerialOpen(1, 0, true);
+    Echoes run({"?", "?", "?"});
+    run.reflex.except = 'q';
+    const std::vector<std::size_t> sizes(static_cast<std::size_t>(c.sent), 1);
+    std::string seen;
+    std::thread typist([&] { seen = TypeByEcho(call.caller, c.keys, sizes); });
+    EXPECT_TRUE(port.Await(&run.reflex));
+    typist.join();
+    EXPECT_EQ(run.reflex.sent, c.sent);
+    EXPECT_EQ(seen, c.keys.substr(0, sizes.size()));
+    // The byte that ended the run is received like the others, and never echoed.
+    EXPECT_EQ(ReadFromPort(port, c.keys.size()), c.keys);
+    EXPECT_FALSE(WaitFor(call.caller, POLLIN, 50));
+  }
+}
+
+// The longest run, with one key more than it has echoes, all typed ahead. The last key is neither
+// echoed nor taken from the kernel.
+TEST(SocketPort, AFullRunOfEchoesLeavesTheNextKeyWaiting) {
+  Call call;
+  SocketPort port(call.TakeDoor());
+  port.SerialOpen(1, 0, true);
+  Echoes run(std::vector<std::string>(line::Port::Reflex::kMost, "?"));
+  std::string covered;
+  for (int i = 0; i < line::Port::Reflex::kMost; ++i) covered += static_cast<char>('A' + i);
+  SendAll(call.caller, covered + "!");
+  EXPECT_TRUE(port.Await(&run.reflex));
+  EXPECT_EQ(run.reflex.sent, line::Port::Reflex::kMost);
+  EXPECT_EQ(ReadFromSocket(call.caller, covered.size()), covered);
+  std::string held;
+  while (port.Buffered()) held += static_cast<char>(port.ReceiveChar());
+  EXPECT_EQ(held, covered);
+  EXPECT_TRUE(WaitFor(port.InputFd(), POLLIN, 2000));
+  EXPECT_EQ(ReadFromPort(port, 1), "!");
+  EXPECT_FALSE(WaitFor(call.caller, POLLIN, 50));
+}
+
 TEST(SocketPort, DroppingDtrHangsUp) {
   Call call;
   SocketPort port(call.TakeDoor());
@@ -394,9 +632,33 @@
   // open for the next SerialOpen.
   EXPECT_NE(fcntl(fd, F_GETFD), -1);  // still open for a later open
   ASSERT_EQ(port.SerialOpen(1, 0, true), line::kFossilPresent);
+  // The reopened port can sleep in the line as before.
+  SendAll(call.caller, "m");
+  EXPECT_TRUE(port.Await(nullptr));
+  EXPECT_EQ(port.ReceiveChar(), 'm');
   port.SendString("ok");
   EXPECT_EQ(ReadFromSocket(call.caller, 2), "ok");
   EXPECT_FALSE(port.NoCarrier());
+}
+
+// A socket handed over non-blocking cannot be slept in. Await says so at once, without taking the
+// empty line for a lost one, and the wait on InputFd() serves instead.
+TEST(SocketPort, ANonBlockingSocketIsNotSleptIn) {
+  Call call;
+  ASSERT_EQ(fcntl(call.door, F_SETFL, O_NONBLOCK), 0);
+  SocketPort port(call.TakeDoor());
+  ASSERT_EQ(port.SerialOpen(1, 0, true), line::kFossilPresent);
+  Echoes run({"?", "?"});
+  const auto start = Clock::now();
+  EXPECT_FALSE(port.Await(nullptr));
+  EXPECT_FALSE(port.Await(&run.reflex));
+  EXPECT_LT(MsSince(start), 1000);
+  EXPECT_EQ(run.reflex.sent, 0);
+  EXPECT_FALSE(port.Buffered());
+  EXPECT_FALSE(port.CarrierLossRaised());
+  SendAll(call.caller, "n");
+  ASSERT_TRUE(WaitFor(port.InputFd(), POLLIN, 2000));
+  EXPECT_EQ(ReadFromPort(port, 1), "n");
 }
 
 // The read end of a pipe whose write end is closed is no socket. The open returns 0, and OpenError
